The explode benchmark gives one wall time and one CPU time for a whole build. When a number moves, nobody can tell whether making the shapes, the frames at rest, the moving frames or writing the file is responsible. The totals for different text lengths are also hard to compare by eye.

Please have the benchmark report, for the first and the repeated build, how long each of those four parts takes. For the repeated build, also give each part's share of the CPU time and its CPU cost per character. The existing summary line should keep its format, with the breakdown below it.

RunExplode reads the processor clock and the steady clock just before createMovie, and reads them again only after writeMovie has been checked. It returns the two differences as a single Timing. Everything between those readings, from the first makeShape call to the finished file, therefore lands in one wall figure and one CPU figure. ReportCase calls it twice and prints those figures for the first build and the repeated one.

That is enough to notice that a build has become slower, but not to say where. The work between the two readings differs in kind. Making shapes deals with fonts and outlines, the frames are mostly a stream of transform records, and writeMovie has to produce the complete file and put it in place. That division of labour inside the library is partly inference from its header, but the calls are clearly separate, so their costs should be separate too.

The text length matters for the same reason. For 100 characters, a build makes 100 shapes, places 100 characters once and closes 12 frames at rest. It then moves 100 characters in each of 50 frames, which is 5,000 transformObject calls, and finally calls writeMovie once. A change that doubles the cost of one makeShape call can disappear in a total dominated by the 5,000 moves. The same total also hides whether the shapes or the moves grow faster than the text.

The code already falls into four consecutive parts. The shapes end at Check("makeShape"), the still text ends after the loop of 12 showFrame calls, the motion ends at Check("transformObject"), and the file ends at Check("writeMovie"). I take those points as the boundaries. I keep the still frames apart from the moving ones because they contain one placement per character followed by showFrame calls with nothing moved between them, which is a different load from moving every character in every frame.

The simplest approach would be a pair of local clock variables around each part, with the subtraction repeated four times. That spreads the bookkeeping through the calls being measured, and it makes it easy to leave a gap between two parts. Instead, I use a small StageClock that remembers when the last stage ended. Its End function reads the clocks once, assigns the time since the previous reading to the named stage, and starts the next stage from that same reading.

Because one reading closes a stage and opens the next, no time falls between stages and none is counted twice. The total is the difference between the latest reading and the first one, so the four stages add up to it except for floating-point rounding. The printed values are rounded separately, so the printed stages may differ from the printed total by a tenth of a millisecond or so. That is normal for a table of rounded figures and needs no correction.

As an example, suppose the wall clock reads 100.000 s at the start, 100.004 s after the shapes, 100.005 s after the still frames, 100.017 s after the motion and 100.020 s after writing. The present code sees only the first and last readings and returns 0.020 s, printed as 20.0 ms. With the stages, the total is still 20.0 ms, and below it stand 4.0, 1.0, 12.0 and 3.0 ms. These readings only illustrate the arithmetic; they are not measurements.

Now suppose that the CPU readings of the repeated build give the same differences and the text has 100 characters. The moving frames then take 12 of 20 ms, which is 60.0 percent of the CPU time. Their cost is 120.00 microseconds per character, covering that character's moves in all 50 frames. If a 1,000-character build shows about the same cost per character, the stage scales linearly; if the figure climbs, something in it does not. The present totals only allow that comparison for the whole build, and only after dividing by hand.

I take the share and the per-character cost from CPU time rather than wall time. The comment in Timing already says that CPU time is not inflated by other load, and these derived numbers are the ones most likely to be compared between runs. I derive them from the repeated build only, because its fonts are loaded and cached, so it represents the usual build. The first build still shows its own stage times, so the cost of loading fonts remains visible, probably in the shapes.

Two divisions need care. A very short build can in principle show a CPU difference of zero, and the character count comes from the command line through std::atoi, which returns 0 for text that is not a number. A small Ratio function returns 0 when the divisor is not positive, so the breakdown prints zeros instead of an infinity or a NaN. The counts accepted today are still accepted.

ReadClocks expresses the steady clock as seconds in a double, where the present code subtracts two time points before converting. The steady clock typically counts from boot, so its value may reach millions of seconds. A double still resolves around a nanosecond at that size, far below the tenth of a millisecond that the stage times show. In return, the wall and CPU readings can share the Timing type and a single subtraction operator.

The measurement itself changes very little. There are three more pairs of clock readings inside the total, next to at least one library call per character in each of the first three stages. Each Check stays before its End call, so the error check is counted in the stage it belongs to, as it is counted in the total today. If a Check fails, the process still exits with its message before ReportCase prints anything for that text length, so no partial breakdown appears.

The summary line keeps its format string, and its arguments now come from the total member. Anyone reading that line sees the same fields in the same order. The visible difference is four indented lines after each summary, one per stage, so a script that expects exactly one line per text length has to skip them. I print the summary first because it names the character count to which the stage lines belong.

A benchmark has no fixed expected times, so a test should check structure instead. For one text length there should be one summary line followed by four stage lines, in the order shapes, still frames, moving frames and write. For both builds, the stage times should add up to the total within rounding, and the shares should add up to about 100 percent whenever the CPU total is above zero. The movie should also be unaffected, since the library calls and their arguments stay as they are.

@@ -1,6 +1,8 @@
 // Drives libvelloranflash through the calls of an "Explode" build: the text at rest for 12
 // frames, then 50 frames in which every character moves one velocity step and fades.
 // Each text length runs in a child process of its own, so that its peak memory is its own.
+// Below the line for a text length stands one line for each stage of its builds: making the
+// shapes, the frames at rest, the moving frames, and writing the file.
 //
 //   swf_explode_bench [OUTPUT_FOLDER] [CHARACTERS...]   (defaults: /tmp, 9 100 1000 10000)
 #include "fonts/text_metrics.h"
@@ -59,8 +61,72 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One build's library calls; returns the time they took.
-Timing RunExplode(const Case& c, const std::string& path) {
+Timing operator-(const Timing& a, const Timing& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// Both clocks as they stand now; only the difference of two readings has a meaning.
+Timing ReadClocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(wall).count(), CpuSeconds()};
+}
+
+// The stages of one build, in the order they run.
+enum Stage {
+  kMakeShapes,    // the new movie, and a shape for each character
+  kStillFrames,   // each character placed once, and the frames at rest
+  kMovingFrames,  // each character moved and faded in every frame
+  kWriteFile,     // the finished movie written to its path
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"shapes", "still frames", "moving frames",
+                                                  "write"};
+
+// One build's time, as a whole and by stage.
+struct BuildTiming {
+  Timing total;
+  Timing stages[kStageCount];
+};
+
+// Divides a build's time among its stages. The reading that ends one stage starts the next, so
+// that the stages add up to the total.
+class StageClock {
+ public:
+  void End(Stage stage) {
+    const Timing now = ReadClocks();
+    timing_.stages[stage] = now - stageStart_;
+    timing_.total = now - start_;
+    stageStart_ = now;
+  }
+
+  const BuildTiming& timing() const { return timing_; }
+
+ private:
+  BuildTiming timing_;
+  Timing start_ = ReadClocks();
+  Timing stageStart_ = start_;
+};
+
+// part / whole, or 0 where there is nothing to divide by.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// One line per stage. The share and the cost per character are those of the repeated build, in
+// processor time: the figures to compare between runs and between text lengths.
+void PrintStages(int characters, const BuildTiming& first, const BuildTiming& again) {
+  for (int i = 0; i < kStageCount; ++i) {
+    const Timing& cold = first.stages[i];
+    const Timing& warm = again.stages[i];
+    std::printf(
+        "    %-13s first build %6.1f ms (cpu %6.1f), again %6.1f ms (cpu %6.1f): "
+        "%5.1f%% of cpu, %8.2f us per character\n",
+        kStageNames[i], cold.wall * 1e3, cold.cpu * 1e3, warm.wall * 1e3, warm.cpu * 1e3,
+        Ratio(warm.cpu, again.total.cpu) * 100, Ratio(warm.cpu * 1e6, characters));
+  }
+}
+
+// One build's library calls; returns the time they took, as a whole and by stage.
+BuildTiming RunExplode(const Case& c, const std::string& path) {
   std::string text;
   while (static_cast<int>(text.size()) < c.characters) text += "Your Text ";
   text.resize(static_cast<std::size_t>(c.characters));
@@ -83,8 +149,7 @@
     vy.push_back(draw());
   }
 
-  const double cpuStart = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  StageClock stageClock;
   createMovie(25);
   setBkColor(255, 255, 255);
   const int32_t params[FLASH_GLYPH_PARAM_COUNT + 1] = {0, 0, c.width, c.height, 3, 1, 6, 8,
@@ -93,6 +158,7 @@
   for (unsigned char code : text)
     ids.push_back(makeShape("Arial", code, FLASH_GLYPH_PARAM_COUNT + 1, params));
   Check("makeShape");
+  stageClock.End(kMakeShapes);
 
   int32_t block[FLASH_TXFM_BLOCK_SIZE] = {1, 50, 50, 0, 0, 0,   originX, originY, 1,
                                           0, 0,  0,  0, 1, 255, 255,     255,     255};
@@ -101,6 +167,8 @@
     block[FLASH_TXFM_TRANSLATE_X] += widths[i];
   }
   for (int f = 0; f < 12; ++f) showFrame();
+  stageClock.End(kStillFrames);
+
   const long double slope = -255.0L / kFrames;
   for (int s = 0; s < kFrames; ++s) {
     if (s > 0) showFrame();
@@ -115,17 +183,19 @@
   }
   showFrame();
   Check("transformObject");
+  stageClock.End(kMovingFrames);
+
   writeMovie(path.c_str(), c.width, c.height, 25, 0);
   Check("writeMovie");
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          CpuSeconds() - cpuStart};
+  stageClock.End(kWriteFile);
+  return stageClock.timing();
 }
 
 void ReportCase(const Case& c, const std::string& folder) {
   const std::string path = folder + "/explode-" + std::to_string(c.characters) + ".swf";
-  const Timing first = RunExplode(c, path);
+  const BuildTiming first = RunExplode(c, path);
   // The same build again: the fonts are loaded and cached, as in every build but the first.
-  const Timing again = RunExplode(c, path);
+  const BuildTiming again = RunExplode(c, path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   struct stat file {};
@@ -133,8 +203,10 @@
   std::printf(
       "%6d characters, %5d px: %9lld bytes; first build %6.1f ms (cpu %6.1f), again %6.1f ms "
       "(cpu %6.1f); peak %5.1f MB\n",
-      c.characters, c.width, static_cast<long long>(file.st_size), first.wall * 1e3,
-      first.cpu * 1e3, again.wall * 1e3, again.cpu * 1e3, usage.ru_maxrss / 1024.0);
+      c.characters, c.width, static_cast<long long>(file.st_size), first.total.wall * 1e3,
+      first.total.cpu * 1e3, again.total.wall * 1e3, again.total.cpu * 1e3,
+      usage.ru_maxrss / 1024.0);
+  PrintStages(c.characters, first, again);
 }
 
 }  // namespace
